Three checks in the channel tests cannot be relied on when the channel is faulty. The test that `try_send` does not allocate misses allocations of over-aligned types, so such an allocation would still count as zero. The test with several producers can hang when a value arrives out of order, because the producer threads keep retrying while the test tries to join them. In the ping-pong test, a wake-up lost on the timed receive only makes the round slow, and the test still passes. Each of these faults should show up as a failed test. Channel behaviour must not change.

These tests pass on a correct channel, and that stays so. My concern is what they do on a broken one, because that is the moment they are needed. In three places the answer today is wrong: one fault goes uncounted, one turns into a hang, and one turns into a slow pass.

The first is the allocation count. The file replaces the global `operator new` and `operator delete`, but the existing replacements take no `std::align_val_t`. A type whose alignment exceeds the default one is allocated through the overloads that do take it, so those allocations go to the standard library's versions and never touch `allocations`. This matters for this channel because `Ring` has members declared `alignas(64)`. If someone later makes `try_send` allocate a node of such a type, the expectation of zero allocations still holds and the test says nothing.

I add the aligned overloads next to the others, with the same structure: the nothrow form counts and allocates, and the remaining forms of new go through it. The matching deletes have to come along, array and sized ones included, so that memory from our aligned new is also released by our delete. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up. A request of 65 bytes at alignment 64 becomes 128, and a request of zero becomes 64. If the rounding wraps around for an enormous size, the result is smaller than the request, and the nothrow form returns null.

A counter that silently counts nothing also looks exactly like a channel that does not allocate. So before the measured loop, the test makes one plain and one aligned call to `::operator new` and asserts that the count is 2. With the present operators the same two calls would give 1. I call the operator functions directly instead of writing new-expressions, because a compiler is allowed to elide a new-expression whose result is unused. Since this check raises the count, `allocations` is set back to 0 before the sends are measured.

The second is the several-producers test. The receive loop uses `ASSERT_EQ` on the order, and a failed assertion returns from the test function. Locals are destroyed in reverse order of declaration. `rx` is declared before the vector of `std::jthread`, so the threads are joined while the receiver is still open. A producer retries for as long as the channel is full, and at that point nobody takes values any more. Suppose producer 0 is expected to deliver 4 next and 5 arrives: the assertion records a failure, then the join can wait forever and the run never finishes cleanly.

The fix is to have the receiver destroyed before the threads. I move `rx` into a local, `receiver`, which is declared after them. On an early return `receiver` goes first, its destructor closes the channel, and `try_send` then answers `closed` instead of `full`, which ends the retrying. In the example with 5 in place of 4, the failure is reported and the join completes. Calling `close()` by hand before each early exit would also work, but every assertion added later would have to remember it. Relying on destruction order covers those as well and lets the `ASSERT_EQ` stay as it is.

The same loop uses `v->first` as an index into `next` before anything has checked it. A damaged pair could therefore read outside the vector while the test is trying to report the damage. I assert that the producer number lies between 0 and `producers - 1` first. With four producers, a value claiming producer 7 now fails with that number in the message, whereas today it indexes past the end of `next`.

The third is the ping-pong test. Its comment says that a lost wake-up would hang, but that is not what happens on the `back` side. `recv_for` looks at the ring once more when its wait has run out, so a value whose wake-up was lost is still returned, only about 5 seconds late. `ASSERT_TRUE(v)` and `ASSERT_EQ(*v, i)` both hold, and the round passes. Only a wake-up lost by the echo thread is caught today, because then nothing has been sent back when the time is up.

I measure the time around the receive and assert that it is below the same limit that is passed to `recv_for`. A late value at round 12 gives a duration of at least 5 seconds and fails with the round number, while an ordinary round takes far less. Switching to an unlimited `recv` would make the old comment true, but it would replace a readable failure with a stuck run. A much tighter limit would risk false failures on a loaded machine, and it is not needed to tell the two cases apart.

The new assertions should all hold on the present channel, since they rest on behaviour it already promises. The one that still deserves a look is the sanitizer build, where the aligned forms now go through our own pair; each of them ends in `std::free`, so I expect no mismatch there.

@@ -42,6 +42,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same forms for over-aligned types, which do not use the ones above: without these their
+// allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 TEST(Channel, DropsWhenFullAndKeepsTheValueWithTheCaller) {
@@ -67,6 +91,17 @@
   auto [tx, rx] = make_channel<std::vector<float>>(256);
   std::vector<std::vector<float>> blocks(300, std::vector<float>(160, 0.5f));
   int sent = 0, full = 0;
+  // The count has to see plain and over-aligned allocations, or a zero would prove nothing.
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(64);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ASSERT_EQ(allocations, 2u);
+
+  allocations = 0;
   counting = true;
   auto start = std::chrono::steady_clock::now();
   for (auto& b : blocks) {
@@ -99,14 +134,19 @@
     });
   }
   tx.reset();
+  // Declared after the threads, so that a failed ASSERT destroys it, and so closes the channel,
+  // before they are joined: a producer retries while the channel is full and would otherwise
+  // never end.
+  auto receiver = std::move(rx);
   std::vector<int> next(producers, 0);
   long received = 0;
   for (;;) {
-    auto v = rx.recv();
+    auto v = receiver.recv();
     if (!v) {
       EXPECT_EQ(v.error(), RecvError::closed);
       break;
     }
+    ASSERT_TRUE(v->first >= 0 && v->first < producers) << "producer " << v->first;
     ASSERT_EQ(v->second, next[v->first]) << "producer " << v->first;
     ++next[v->first];
     ++received;
@@ -115,7 +155,10 @@
 }
 
 TEST(Channel, AWaitingReceiverWakesForEverySend) {
-  // Ping-pong over two channels: a lost wake-up would hang here.
+  // Ping-pong over two channels. When the echo thread misses a wake-up, nothing comes back
+  // within the limit. When `back` misses one, recv_for still finds the value as its time runs
+  // out, so the time each round waits is checked as well.
+  constexpr auto limit = 5s;
   auto [to_echo, echo_in] = make_channel<int>(1);
   auto [echo_out, back] = make_channel<int>(1);
   std::jthread echo([rx = std::move(echo_in), tx = std::move(echo_out)](std::stop_token stop) mutable {
@@ -123,9 +166,12 @@
   });
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(to_echo.try_send(int{i}), SendStatus::sent);
-    auto v = back.recv_for(5s);
+    auto start = std::chrono::steady_clock::now();
+    auto v = back.recv_for(limit);
+    auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(v) << "round " << i;
     ASSERT_EQ(*v, i);
+    ASSERT_LT(took, limit) << "round " << i << ": the value was found only when the time ran out";
   }
   to_echo.reset();
   echo.join();  // the echo thread ends when its channel closes
